When a BOM template column's type and property do not go together, the reader always gives the same reason: the column has neither a known type nor a property. That is false for a part number, item number or quantity column that also names a property, because it has both. It is also misleading for a column of an unknown type that does name one. Whoever repairs the template looks for the wrong mistake. In these two cases the reason should say what is actually wrong and give the type. Which templates are accepted must not change, and a column without a property keeps today's reason.

The check in the column loop works out `typed`, which is true for `ColumnPartNumber`, `ColumnItemNumber` and `ColumnQuantity`, and then refuses a column in one combined condition. That condition covers three different mistakes: a typed column that has a property, a column that is not typed and has no property, and a column with a property whose type is neither typed nor `ColumnCustomProperty`. All three end in the same `checks.Refuse` call with the same text, which says that the column has neither a known type nor a property.

The accept or refuse decision itself is right, and I do not want to touch it. The fault is that the text describes only one of the three mistakes. For a quantity column with a property, both halves of the sentence are false. For an unknown type with a property, the second half is false. The caller in `TovrinBomTable.cpp` passes `&sWhy`, so the reason is probably what a user reads when a template is rejected, and a false reason is worse than a vague one.

Take a second column with type 203, which is `ColumnQuantity`, and the property "Масса". Today `typed` is true and the property is not empty, so the comparison `typed == !column.property.isEmpty()` holds. The reason is "у столбца 2 шаблона нет ни известного типа, ни свойства", although the template gives both. With the new lines the reason becomes "у столбца 2 шаблона с типом 203 не должно быть свойства", which points straight at the property to be removed.

Now take a first column with type 7 and the property "Масса". Today `typed` is false and the property is not empty, so the comparison fails, but the second half of the condition refuses the column because 7 is not `ColumnCustomProperty`. The reason again claims that the property is missing. With the new lines it is "у столбца 1 шаблона неизвестный тип 7", so the reader knows to correct the type and can leave the property alone.

I keep the existing text for a column that has no property and is not one of the three typed kinds. That covers an unknown type without a property, where the sentence is exactly true. It also covers type 0 or a type left out, because both arrive as `ColumnCustomProperty`. In that case the sentence still holds in the sense this reader uses, since a known type here means one that needs no property. The remedy it suggests is also right: give the column one or the other.

I put the decision into a small function in an unnamed namespace, which returns the reason or an empty string when type and property fit. The alternative is to chain several conditions inside the loop, each with its own `Refuse`. That would spread one rule over several branches in a loop body that already reads, checks and appends. Separate branches in one function let me compare each combination with its text. The loop then only asks whether there is a reason and passes it on.

Two details in the loop matter. The `!checks.Refused()` guard stays, because a value of the wrong type has already been refused and replaced by a default, and judging that default would be pointless. I also call `Refuse` only with a non-empty text, since `Refused()` tells a refusal by whether the stored reason is empty. The new texts contain only the column's place and its type number, both integers, so chaining `arg` is safe. I leave the property's own text out of the reason, because it comes from the file and may be of any length.

The signature of `ReadBomTemplate` does not change, and neither does its result for any template. The caller in `BomInsert.cpp` passes `nullptr` for the error, so it sees no difference at all. The only visible change is the wording of the reason in the two cases above. If an existing test compares the full reason for one of them, its expectation would rest on the misleading text; that still has to be checked. The comment at the top of the file should also say that such a column's reason names its own fault.

A test should pin down both new reasons, including the column number counted from one and the type number. It should also cover a column with no type and no property, to hold the old text in place. Beside these, a quantity column without a property and a custom property column that names one should still be accepted. Finally, a column whose type is a string and which also has no property should still report the wrong value, because that refusal comes first.

@@ -2,7 +2,8 @@
  * Reads a BOM table template from JSON into two parallel lists, one of columns and one of their
  * titles. The file must parse and carry the right format mark before its columns are looked at;
  * from there on, problems are gathered in one ReadChecks, whose verdict decides the result. On any
- * failure both lists come back empty.
+ * failure both lists come back empty. A column whose type and property do not go together is refused
+ * with a reason that tells what is wrong with that column.
  */
 #include "platform/cadhost/BomTemplate.h"
 
@@ -14,6 +15,30 @@
 #include "platform/cadhost/ReadChecks.h"
 
 namespace cadhost {
+
+namespace {
+
+// Why a column's type and property do not go together, for the column at a place from 0; empty when
+// they do. A part number, item number or quantity column must have no property, and any other must
+// be a custom property column that names one.
+QString ColumnMisfit(const TableColumn& column, qsizetype at)
+{
+    const bool typed =
+        column.type == ColumnPartNumber || column.type == ColumnItemNumber || column.type == ColumnQuantity;
+    const bool named = !column.property.isEmpty();
+    if (typed && named)
+        return QStringLiteral("у столбца %1 шаблона с типом %2 не должно быть свойства").arg(at + 1).arg(column.type);
+    if (typed)
+        return {};
+    // Also a custom property column without its property: the type is then as good as left out.
+    if (!named)
+        return QStringLiteral("у столбца %1 шаблона нет ни известного типа, ни свойства").arg(at + 1);
+    if (column.type != ColumnCustomProperty)
+        return QStringLiteral("у столбца %1 шаблона неизвестный тип %2").arg(at + 1).arg(column.type);
+    return {};
+}
+
+} // namespace
 
 bool ReadBomTemplate(const QString& path, QList<TableColumn>& columns, QStringList& titles, QString* error)
 {
@@ -52,14 +77,12 @@
         const TableColumn column{values.Integer("type"_L1, "тип", ColumnCustomProperty),
                                  values.Text("property"_L1, "свойство")};
         const QString title = values.Text("title"_L1, "заголовок");
-        const bool typed =
-            column.type == ColumnPartNumber || column.type == ColumnItemNumber || column.type == ColumnQuantity;
-        // A part number, item number or quantity column must have no property, and any other must
-        // be a custom property column that names one. A quantity column with a property is
-        // refused, as is a custom one without.
-        if (!checks.Refused()
-            && (typed == !column.property.isEmpty() || (!typed && column.type != ColumnCustomProperty)))
-            checks.Refuse(QStringLiteral("у столбца %1 шаблона нет ни известного типа, ни свойства").arg(at + 1));
+        // Values refused already are defaults by now and say nothing of the column.
+        if (!checks.Refused()) {
+            const QString misfit = ColumnMisfit(column, at);
+            if (!misfit.isEmpty())
+                checks.Refuse(misfit);
+        }
         columns.append(column);
         titles.append(title);
     }
